When a return holds more than one T2209 and a T691, the minimum tax side handles them wrongly. The T691 receives the non-business foreign income and tax paid of the last T2209 only, so the other forms' amounts are lost. Under minimum tax, each T2209 is then given the whole T691 foreign credit, so that credit is repeated once per form. Please have the T691 take the figures of all the T2209 forms together, and divide its credit among the forms so that the parts add up to it. Returns with a single T2209 must keep their present results.

The two faults sit at opposite ends of the same path. In calculateForeignTaxCredits, the T691 fields F_ForeignIncome and F_ForeignTaxPaid are filled from list.last(), so only one form of the list reaches the minimum tax form. In copyForeignTaxCreditResults, when the T691's F_MinimumTax counts as entered, the loop writes the T691's full F_ForeignCredit into F_MinTaxCredit of every T2209. With a single form both are correct, which is why the code looks reasonable. With two or more forms, the input to the T691 is too small and its result is handed out several times.

Take a form A with non-business income of 10000, tax paid of 1500 and a credit of 1500, followed by a form B with 4000, 500 and 500. Today the T691 gets 4000 and 500, which are form B's figures. It should get 14000 and 2000. If the T691 then ends with a foreign credit of 1800 under minimum tax, both forms carry 1800 in F_MinTaxCredit, which is 3600 in total for a credit of 1800. Dividing it by the forms' own credits gives 1350 to A and 450 to B.

For the input side I use the income total that the method already has, but I sum the tax paid separately. The tax total kept for the T1 is rounded to whole dollars form by form, whereas the T691 currently receives the raw nonBusinessTaxPaid of one form. Passing the rounded total would change single-form returns whenever the tax has cents: a tax paid of 150.40 would arrive as 150. A separate unrounded sum over one form is exactly that form's own amount, so those returns keep their figures.

For the output side, the natural key is F_Credit, because F_MinTaxCredit already falls back to that amount when no minimum tax applies. An equal split would ignore how much each form contributes, and putting everything on one form would leave the other forms' minimum tax credit at zero for no visible reason. A proportional split keeps each form's part in line with its regular credit, and it gives the whole credit to the only form when there is just one.

The forms' regular credits may all be zero while the T691 still allows a credit, probably when there is little or no regular federal tax. Proportions of zero credits are undefined, so in that case I weigh by nonBusinessTaxPaid, which is also the figure the T691 receives. With tax paid of 1500 and 500 and a T691 credit of 600, the forms get 450 and 150. If no form has tax paid either, the first form takes the whole amount, so the credit is not lost.

Rounding needs care, because these are dollar amounts that should add up. I round each part to cents with tax2024::cents and let the last form with a weight take what remains. A credit of 100 over three equal forms becomes 33.33, 33.33 and 33.34. Many forms with a tiny credit could round up past the total, so each part is also limited to what is still left; the remainder then cannot fall below zero for a credit that is not negative. Forms without a weight get 0, even when they come last in the list.

A single form never enters the rounding at all. It is the form that takes the remainder, and the remainder is still the untouched T691 credit. That matters because today the value is copied without rounding, and I want this case to stay identical rather than merely equal to the cent.

The division cannot happen inside the existing loop, since the weights of all the forms must be known first. So the loop gives every form its own F_Credit and collects the forms, and the division runs once afterwards when the minimum tax applies. Without a T691, or with no minimum tax entered, the loop's value stands, which is what those returns get today. The reported income, tax paid and credit are still copied as before. I keep the arithmetic in a file-local helper, so no declaration elsewhere has to change.

The calls stay as they are: calculateForeignTaxCredits runs in the stage 3 and 4 code and copyForeignTaxCreditResults in the stage 5 and 6 code. One thing still has to be checked: any reader of F_MinTaxCredit that takes it from one T2209 as the figure for the whole return would now see only that form's part. Summing over the forms becomes the correct way to read it. The comment about the last T2209 and the overview at the top of the file also have to follow the new behaviour.

Tests should pin the two-form example in both directions: 14000 and 2000 into the T691, then 1350 and 450 out of a credit of 1800. They should also cover the split by tax paid when the credits are zero, the three-way split that must total 100, and a form without a credit placed last. A single-form return with cents in its tax paid guards the unchanged case, and a two-form return without minimum tax should show each form keeping its own credit.

@@ -5,7 +5,8 @@
  * answers, and the Canada workers benefit tests. Most methods read the T1 and the slips, then
  * write results back into T1 lines or form fields. The foreign tax credit runs in order:
  * calculateForeignTaxCredits fills and calculates each T2209 and totals them, then
- * copyForeignTaxCreditResults copies the results into the reported fields. Pension splitting
+ * copyForeignTaxCreditResults copies the results into the reported fields and, under minimum tax,
+ * divides the T691's credit among the T2209 forms. Pension splitting
  * likewise fills the T1032 in calculatePensionSplit before calculatePensionSplitTax moves amounts
  * between T1 lines.
  */
@@ -131,6 +132,40 @@
 // with this.
 double enteredOrZero(double v) { return v >= 0.009 ? v : 0.0; }
 
+// Divides the T691's foreign credit among the T2209 forms in proportion to their own credits, or
+// to their non-business tax paid when none of them has a credit.
+void shareMinimumTaxCredit(double credit, const QList<T2209 *> &forms)
+{
+    QList<double> weights;
+    double total = 0.0;
+    for (const T2209 *f : forms) {
+        weights.append(enteredOrZero(f->amount(T2209::F_Credit)));
+        total += weights.last();
+    }
+    if (total <= 0.0) {
+        for (int i = 0; i < forms.size(); ++i) {
+            weights[i] = enteredOrZero(forms[i]->nonBusinessTaxPaid());
+            total += weights[i];
+        }
+    }
+    // The last form with a weight takes what the rounding to cents leaves, so the parts add up to
+    // the credit; without any weight the first form takes it all.
+    int last = 0;
+    for (int i = 1; i < weights.size(); ++i)
+        if (weights[i] > 0.0)
+            last = i;
+    double left = credit;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (i == last)
+            continue;
+        const double share = weights[i] > 0.0 ? qMin(left, tax2024::cents(credit * weights[i] / total)) : 0.0;
+        forms[i]->setAmount(T2209::F_MinTaxCredit, share);
+        left = tax2024::cents(left - share);
+    }
+    if (!forms.isEmpty())
+        forms[last]->setAmount(T2209::F_MinTaxCredit, left);
+}
+
 // Net income of a farming, fishing or business statement.
 // The net income of a farming, fishing or business statement, found by its form type.
 double statementNetIncome(const FormEntry &e)
@@ -333,10 +368,14 @@
     t->setAmount(T1::F_FtcBusIncome, businessIncome);
     t->setAmount(T1::F_FtcBusTax, businessTax);
     t->setAmount(T1::F_FtcCreditTotal, credit);
-    // The T691 gets the non-business figures of the last T2209 only.
+    // The T691 gets the non-business figures of all T2209 forms together. Its tax paid is summed
+    // here unrounded, since the total for the T1 is rounded form by form.
     if (t691 && !list.isEmpty()) {
-        t691->setAmount(TaxData_T691New::F_ForeignIncome, list.last()->nonBusinessIncome());
-        t691->setAmount(TaxData_T691New::F_ForeignTaxPaid, list.last()->nonBusinessTaxPaid());
+        double taxPaid = 0.0;
+        for (const T2209 *f : qAsConst(list))
+            taxPaid += f->nonBusinessTaxPaid();
+        t691->setAmount(TaxData_T691New::F_ForeignIncome, income);
+        t691->setAmount(TaxData_T691New::F_ForeignTaxPaid, taxPaid);
     }
     // The credit never exceeds the basic federal tax; for example, a credit of 1500 against a
     // basic tax of 1200 gives 1200.
@@ -349,6 +388,7 @@
 void IndividualTaxData::copyForeignTaxCreditResults()
 {
     auto *t691 = formAs<TaxData_T691New>(singleForm(FormType::T691), FormType::T691);
+    QList<T2209 *> list;
     // This must run after calculateForeignTaxCredits, since it copies that pass's net income, tax
     // paid and credit into the reported fields of each T2209.
     for (const FormEntry *e : m_forms.withKey(FormType::T2209)) {
@@ -358,12 +398,12 @@
         f->setAmount(T2209::F_ReportedIncome, f->amount(T2209::F_NetIncome));
         f->setAmount(T2209::F_ReportedTaxPaid, f->nonBusinessTaxPaid());
         f->setAmount(T2209::F_ReportedCredit, f->amount(T2209::F_Credit));
-        // under minimum tax the credit of the T691 applies
-        if (t691 && isAmountEntered(t691->amount(TaxData_T691New::F_MinimumTax)))
-            f->setAmount(T2209::F_MinTaxCredit, t691->amount(TaxData_T691New::F_ForeignCredit));
-        else
-            f->setAmount(T2209::F_MinTaxCredit, f->amount(T2209::F_Credit));
-    }
+        f->setAmount(T2209::F_MinTaxCredit, f->amount(T2209::F_Credit));
+        list.append(f);
+    }
+    // under minimum tax the credit of the T691 applies, divided among the forms
+    if (t691 && isAmountEntered(t691->amount(TaxData_T691New::F_MinimumTax)))
+        shareMinimumTaxCredit(t691->amount(TaxData_T691New::F_ForeignCredit), list);
 }
 
 double IndividualTaxData::selfEmploymentIncomeRemainder(double amount) const
